The random convergence test always runs seeds 1 to 30. When one of them fails, the message names the seed, but nobody can run that seed alone without changing the loop and rebuilding, and a longer search over more seeds needs the same. Please let the environment variable SYNC_CONVERGENCE_SEEDS choose one seed ("17") or a range ("1-500"), and have a failure say how to run its seed again. A value that can't be read must fail the test. Without the variable, the same seeds and checks must run as today.

The test's loop has its bounds written in: `seed` goes from 1 to 30, and each value makes a `Session`. A failure prints the seed, the findings and the steps, which is good for reading but gives no way to act on the seed. To look at seed 17 alone I have to change the loop, rebuild, and remember to change it back. Trying 500 seeds before a risky change to the merge has the same cost.

The header comment gives a second reason to want this. Ids are random, so a seed fixes the operations but not every tie. A failure that depends on a tie may therefore not come back the first time its seed runs again. Someone chasing it wants to repeat one seed many times, and today each repetition drags the other 29 sessions along. GoogleTest already has a flag for repeating a test, so I only need to supply the choice of seeds.

I considered making each seed a parameterised test case, since GoogleTest's filter could then select one. That doesn't fit the end of this test, which sums the tallies of all sessions and expects every named situation to have occurred at least once. Separate cases would need shared state for that sum, and the set of seeds would still be fixed when the test is built. An environment variable leaves the single test and its totals as they are, and it also allows seeds above 30.

The value takes two forms: a single number or two numbers joined by a hyphen. I split the text at the hyphen and read the first and the last part, so a single number serves as both ends. With "17" the present loop still runs 1 to 30, because nothing looks at the environment. The new loop runs exactly one session, with seed 17. With "1-500" it runs 500 sessions, where the present code again runs 30.

A value that can't be read must not fall back to the usual seeds, and it must not produce an empty loop either. "9-5" would otherwise run no session and report success, which is the worst answer a search for failures can give. So `seedsFrom` answers nothing for a reversed range, for more than two parts, and for anything that `toUInt` rejects, and the test stops with a message that shows the two accepted forms. An empty value counts as unset, because a script that passes an empty variable along most likely means no choice at all.

The upper end needs some care. `Session` takes a `std::uint32_t`, so 4294967295 is a valid seed. A 32-bit loop counter compared with `<=` against that bound would wrap to 0 and never end. I count in `std::uint64_t` and convert when the session is made. The conversion sits in braces, because with parentheses the compiler would read the line as the declaration of a function named `session`.

The last check is the delicate part. It expects conflicts, deletion records, restores and the guard case to have been seen in total, because silent runs would otherwise prove nothing. Thirty seeds are there to reach all four, but one seed may well contain no restore, and then a clean replay would fail for a reason unrelated to the merge. So this check applies whenever the chosen range includes all the usual seeds, and it is skipped for a narrower or different choice. A run of "1-500" keeps it, since the totals only add up over more sessions. The findings of each session are still checked for every seed, whatever the choice.

The failure text should carry the way back to the seed. For seed 17 it begins with "seed 17:" today, and afterwards with "seed 17 (alone: SYNC_CONVERGENCE_SEEDS=17):". The findings and the steps follow as before. Whoever reads a build log can then copy the assignment without opening the source to learn the variable's name.

I pass the environment into `seedsFrom` as a `QProcessEnvironment` instead of reading it inside. `StorageLocations::resolve` takes its environment the same way, and this file already includes the class. A small test can then build its own environments, without touching that of the process and without depending on what the developer has set.

That test should pin down the default of 1 to 30, since ordinary builds rely on it, then the single seed, a range, and the largest seed as an upper end. It should also hold the refusals: a word, a reversed range, three parts, a leading hyphen, and 4294967296, which is one too large for a seed. It runs no session, so it adds next to nothing to the running time. The header comment has to mention the variable as well, because that is where a reader learns what a seed does and does not fix.

@@ -20,6 +20,9 @@
 //   palette's file stays, and other devices may keep that one instead.
 //
 // Ids are random, so a seed fixes the operations but not every tie; a failure prints its steps.
+// SYNC_CONVERGENCE_SEEDS in the environment picks other seeds than the usual 1 to 30: a single
+// one ("17"), to look at a failure alone or to repeat it until a tie falls the same way, or a
+// range ("1-500") for a longer search.
 
 #include "SyncTestSupport.h"
 #include "model/PreferencesWriter.h"
@@ -176,6 +179,28 @@
 const QStringList kHexes = {u"#101010"_s, u"#FAFAFA"_s, u"#4A6B3A"_s, u"#003366"_s};
 // Steps that leave stamps equal and steps past the echo window, the store timer and the poll.
 const QList<double> kAdvances = {0.0, 0.001, 0.3, 0.5, 2.5, 10.0, 31.0};
+
+// The seeds to run, both ends included; by default the usual ones.
+const QString kSeedsVariable = u"SYNC_CONVERGENCE_SEEDS"_s;
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 30;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// None for a text that is neither a seed nor a range, so that a slip can't pass for a clean run.
+std::optional<SeedRange> seedsFrom(const QProcessEnvironment& env) {
+    const QString text = env.value(kSeedsVariable);
+    if (text.isEmpty())
+        return SeedRange();
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const SeedRange range{ends.constFirst().toUInt(&firstOk), ends.constLast().toUInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
 
 class Session {
 public:
@@ -489,21 +514,43 @@
     std::vector<std::unique_ptr<Device>> m_devices;
 };
 
+TEST(SyncConvergence, SeedsComeFromTheEnvironment) {
+    const auto seeds = [](const QString& text) {
+        QProcessEnvironment env;
+        env.insert(kSeedsVariable, text);
+        return seedsFrom(env);
+    };
+    EXPECT_EQ(seedsFrom(QProcessEnvironment()), std::optional(SeedRange{1, 30}));
+    EXPECT_EQ(seeds(u"17"_s), std::optional(SeedRange{17, 17}));
+    EXPECT_EQ(seeds(u"5-4294967295"_s), std::optional(SeedRange{5, 4294967295U}));
+    for (const QString& wrong : {u"x"_s, u"9-5"_s, u"1-2-3"_s, u"-1"_s, u"4294967296"_s})
+        EXPECT_FALSE(seeds(wrong).has_value()) << wrong.toStdString();
+}
+
 TEST(SyncConvergence, RandomSessionsSettleAsTheMergeRulesAllow) {
     ensureCoreApplication();
+    const std::optional<SeedRange> seeds = seedsFrom(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable.toStdString()
+                                   << " must be a seed or a range, such as 17 or 1-500";
     std::map<std::string, int> total;
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        Session session(seed);
+    // Counted in 64 bits: the largest seed may be the last one.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        Session session{std::uint32_t(seed)};
         session.run();
         for (const auto& [name, value] : session.tally)
             total[name] += value;
         EXPECT_TRUE(session.findings.isEmpty())
-            << "seed " << seed << ":\n  " << session.findings.join(u"\n  "_s).toStdString()
+            << "seed " << seed << " (alone: " << kSeedsVariable.toStdString() << '=' << seed
+            << "):\n  " << session.findings.join(u"\n  "_s).toStdString()
             << "\nsteps:\n  " << session.log.join(u"\n  "_s).toStdString();
     }
     for (const auto& [name, value] : total)
         std::cout << "[total] " << name << ": " << value << '\n';
-    // The runs reached what they are about, or their silence would prove nothing.
+    // Seeds picked by hand, perhaps a single one, needn't reach everything.
+    const SeedRange usual;
+    if (seeds->first > usual.first || seeds->last < usual.last)
+        return;
+    // The usual runs reached what they are about, or their silence would prove nothing.
     for (const char* seen :
          {"conflicts", "deletion records", "restores", "left apart: guard keeps both"})
         EXPECT_GT(total[seen], 0) << seen;
